Callers can set `keepAtMost` so that an oversized signal is counted without its points being held. The tests of well-shaped files, signals on one side of zero, the million-line file and the file read in pieces never set it, and never look at `pointCount` or `dropped`. A wrong count, or an extreme pulled to zero once points are no longer held, would pass them. Please cover the limit on those imports, including a faulty line that comes after the limit has been passed. A caller refusing a signal by its size relies on these figures.

The header makes a precise promise about `keepAtMost`: a signal with more turning points than the limit is read to its end and counted, but none of its points are kept. `pointCount` then carries the count alone, `dropped` is true and `points` is empty. Without a limit, or with one that is large enough, `pointCount` equals `points.size()`. The good-shapes test, the one-sided test, the million-line test and the pieces test check `samples`, `points`, `max` or `min`, but neither `pointCount` nor `dropped`.

The part I care about most is the extremes. When the points are held, `max` and `min` can be computed from them at the end. When they are not held, the extremes have to be followed while the signal is read, and the classic mistake is to start such a running maximum or minimum at zero. The test that guards against this, `ExtremesOfASignalOnOneSideOfZero`, only ever imports with the points held, so it says nothing about the counting case.

Take the case "below 0, first point smallest", whose text is -300, -40, -200, -60. Today it is imported once, and the test expects those four points, a `max` of -40 and a `min` of -300. If the counting case started its maximum at 0, it would report 0 for this signal, and the present lines would not notice. With the new checks the same text is also imported with limits of 4, 3 and 1. The limit of 4 must give all four points and `dropped` false. The limits of 3 and 1 must give no points, `dropped` true, a `pointCount` of 4, and still -40 and -300.

There is already a test for `keepAtMost` further down, going by its comment about a signal of more turning points than the caller keeps. Its signal probably crosses zero, in which case it cannot expose this mistake either. I would rather apply the limit to the existing one-sided table than build another random signal, because the expected extremes are written out there by hand.

The same question applies to several tests: import again with a limit and compare with the unlimited result. I therefore want one helper, `ExpectLimitOnlyDropsPoints`, which takes a callable that imports with given options, the options themselves and the history obtained without a limit. Passing a callable lets the same checks serve both `ImportHistoryText` and `ImportHistoryFile`. A helper that took only text would leave the file reader out, and the file reader is where a large signal really arrives.

The helper tries three limits: the count itself, one less than the count, and 1. The first two sit on either side of the boundary, since the header says that points are dropped when there are more of them than `keepAtMost`. The limit of 1 goes past as early as possible. I do not pass 0 as a limit, because 0 means the ordinary maximum, and the unlimited import that each caller hands over already has that meaning.

The helper subtracts one from the count, so a history of one point would turn the middle limit into 0 and silently ask for the opposite of what is meant. An `ASSERT_GT` on the count rules that out. An accepted import holds at least three points according to `kFewestImportedPoints`, so this assertion should only fire if something else is already broken.

The good-shapes table is a cheap place to use the helper, since its options include a scale and a gate. For the byte order mark case, the values 0, 100 and -50 give a count of 3, so the limits are 3, 2 and 1. A limit below three must not be mistaken for a signal with too few turning points: the signal has three, and only the caller declines to hold them. The import must still be accepted, which the helper asserts for each limit.

I also want three more rows in the one-sided table. Two of them put the extreme on the last point: 120, 40, 200, 60, 300 above zero, and its mirror image below zero. The last point is only known to be kept when the signal ends, so it is a natural one to miss in a running extreme. The third is a gated signal below zero. With a gate of 100, the values -200, -260, -140, -260, -250, -700, -200 reduce to -200, -260, -140, -700, -200, because the step from -260 to -250 and on to -700 is a reversal of only 10. Its extremes are -140 and -700.

The million-line file is the closest thing to the situation the option exists for. I import it a second time with a limit of 1000 and compare the count and the extremes with the plain reference. The test first asserts that the reference has more than 1000 points, so that the check cannot become empty. Both imports happen before the temporary file is removed, which keeps the present behaviour that a failed assertion on the import does not leave the file behind. The helper would need three further reads here, so one direct comparison is enough.

The file read in pieces does get the helper. It uses column 3 and decimal commas and spans several pieces of a megabyte, so it shows that the counting carries across piece boundaries as well. The call has to come before the file is overwritten with the faulty text, because the helper reads the file again for each limit. This costs three more reads of 300,000 values, which is acceptable in a test that already writes and reads that file.

The other half of the promise is that the signal is read to its end. An importer that stopped as soon as the limit was passed would report a count that is too small, and it would also accept a file with a broken line further on. Consider the text 0, 100, -50, 80, abc, one value per line. By the time 80 is read, the points 0, 100 and -50 are settled, so a limit of 1 or 2 has been passed before line 5. The result must still be the refusal that begins `Line 5: "abc" is not a number`.

I put this into a small table of its own, with a word, an infinite value, a line that lacks the chosen column, and a time standing where a value belongs. Each text is imported with no limit and with limits of 1 and 2, and each must give the same start of the message and no points. Adding a limit to the rows of `FilesRefusedWithTheLineAtFault` would not do the job as well, since many faults there probably come before three turning points exist. The pieces test gets the same check on its faulty file, with a limit of 3, where the broken line is about 250,000 lines in.

I leave out `pointCount` and `dropped` for refused files, because the header does not say what they hold then, and a test should not fix what is not promised. None of the existing expectations needs to be loosened, and no new include is necessary. All the new expectations follow from the header's description of the options and the imported history, or from messages of the same wording that are already expected for such faults. If one of them does fail, I would treat that as a fault in the importer and not in the test.

@@ -118,6 +118,31 @@
   return cycles;
 }
 
+// What a limit of turning points (keepAtMost) makes of an import: `importWith` imports one
+// signal with the options it is given, `kept` is what it gave without a limit. A limit of the
+// signal's count keeps every point; a lower one gives up the points alone, and leaves their
+// count, the samples and the extremes as they are.
+template <typename Import>
+void ExpectLimitOnlyDropsPoints(const Import& importWith, HistoryImportOptions options,
+                                const ImportedHistory& kept) {
+  const std::size_t count = kept.points.size();
+  ASSERT_GT(count, 1u);
+  EXPECT_EQ(kept.pointCount, static_cast<std::int64_t>(count));
+  EXPECT_FALSE(kept.dropped);
+  for (const std::size_t keep : {count, count - 1, std::size_t{1}}) {
+    SCOPED_TRACE("keep at most " + std::to_string(keep));
+    options.keepAtMost = keep;
+    const HistoryImportOutcome o = importWith(options);
+    ASSERT_TRUE(o.ok()) << o.error;
+    EXPECT_EQ(o.history.dropped, keep < count);
+    EXPECT_EQ(o.history.points, keep < count ? Points{} : kept.points);
+    EXPECT_EQ(o.history.pointCount, kept.pointCount);
+    EXPECT_EQ(o.history.samples, kept.samples);
+    EXPECT_EQ(o.history.max, kept.max);
+    EXPECT_EQ(o.history.min, kept.min);
+  }
+}
+
 TEST(HistoryImport, TurningPointsOfHandCases) {
   struct Case {
     Points signal, expected;
@@ -254,6 +279,10 @@
     EXPECT_EQ(o.history.samples, c.samples) << c.name;
     EXPECT_EQ(o.history.max, 100.0f) << c.name;
     EXPECT_EQ(o.history.min, -50.0f) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLimitOnlyDropsPoints(
+        [&](const HistoryImportOptions& limited) { return ImportHistoryText(c.text, limited); },
+        c.options, o.history);
   }
 }
 
@@ -323,6 +352,12 @@
       {"below 0, first point smallest", "-300\n-40\n-200\n-60\n", {}, {-300, -40, -200, -60},
        -40, -300},
       {"below 0, scaled", "-0.2\n-0.05\n-0.3\n", {1000.0, 0.0}, {-200, -50, -300}, -50, -300},
+      {"above 0, last point largest", "120\n40\n200\n60\n300\n", {}, {120, 40, 200, 60, 300},
+       300, 40},
+      {"below 0, last point smallest", "-120\n-40\n-200\n-60\n-300\n", {},
+       {-120, -40, -200, -60, -300}, -40, -300},
+      {"below 0, gated", "-200\n-260\n-140\n-260\n-250\n-700\n-200\n", {1.0, 100.0},
+       {-200, -260, -140, -700, -200}, -140, -700},
   };
   for (const Case& c : cases) {
     const HistoryImportOutcome o = ImportHistoryText(c.text, c.options);
@@ -330,6 +365,11 @@
     EXPECT_EQ(o.history.points, c.expected) << c.name;
     EXPECT_EQ(o.history.max, c.max) << c.name;
     EXPECT_EQ(o.history.min, c.min) << c.name;
+    // The extremes are the same when the points are counted and not held.
+    SCOPED_TRACE(c.name);
+    ExpectLimitOnlyDropsPoints(
+        [&](const HistoryImportOptions& limited) { return ImportHistoryText(c.text, limited); },
+        c.options, o.history);
   }
 }
 
@@ -392,6 +432,36 @@
   }
 }
 
+// A signal of more turning points than the caller keeps is still read to its end: a fault
+// after the limit is passed refuses the text as it does without a limit, naming its line.
+TEST(HistoryImport, FaultsBeyondTheKeptPointsAreRefusedAsWithoutALimit) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int column;
+    std::string errorStart;
+  };
+  const std::vector<Case> cases = {
+      {"a word", "0\n100\n-50\n80\nabc\n", 0, "Line 5: \"abc\" is not a number"},
+      {"not finite", "s\n0\n100\n-50\n80\ninf\n", 0, "Line 6: \"inf\" is not a finite number"},
+      {"the chosen column lacking", "0;1;0\n1;1;100\n2;1;-50\n3;1;80\n4;1\n", 3,
+       "Line 5: no column 3 (the line has 2)"},
+      {"a time as the value", "0;0\n1;100\n2;-50\n3;80\n4;12:00\n", 0,
+       "Line 5: \"12:00\" is a time, not a value"},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t keep : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+      HistoryImportOptions options;
+      options.column = c.column;
+      options.keepAtMost = keep;
+      const HistoryImportOutcome o = ImportHistoryText(c.text, options);
+      EXPECT_EQ(o.error.substr(0, c.errorStart.size()), c.errorStart)
+          << c.name << ", keep at most " << keep << ": " << o.error;
+      EXPECT_TRUE(o.history.points.empty()) << c.name << ", keep at most " << keep;
+    }
+  }
+}
+
 TEST(HistoryImport, MissingFileIsRefusedNamingIt) {
   const std::filesystem::path missing =
       std::filesystem::temp_directory_path() / "history_import_test_missing.csv";
@@ -418,10 +488,23 @@
     }
   }
   const HistoryImportOutcome o = ImportHistoryFile(file, {});
+  HistoryImportOptions limited;
+  limited.keepAtMost = 1000;
+  const HistoryImportOutcome counted = ImportHistoryFile(file, limited);
   std::filesystem::remove(file);
   ASSERT_TRUE(o.ok()) << o.error;
+  ASSERT_TRUE(counted.ok()) << counted.error;
+  const Points reference = ReferenceTurningPoints(signal);
+  ASSERT_GT(reference.size(), limited.keepAtMost);
   EXPECT_EQ(o.history.samples, 1000000);
-  EXPECT_EQ(o.history.points, ReferenceTurningPoints(signal));
+  EXPECT_EQ(o.history.points, reference);
+  // The same file for a caller that keeps fewer points: counted to its end.
+  EXPECT_EQ(counted.history.samples, 1000000);
+  EXPECT_EQ(counted.history.pointCount, static_cast<std::int64_t>(reference.size()));
+  EXPECT_TRUE(counted.history.dropped);
+  EXPECT_TRUE(counted.history.points.empty());
+  EXPECT_EQ(counted.history.max, *std::max_element(reference.begin(), reference.end()));
+  EXPECT_EQ(counted.history.min, *std::min_element(reference.begin(), reference.end()));
 }
 
 // A signal of more turning points than the caller keeps (keepAtMost) is read to its end and
@@ -496,6 +579,9 @@
   EXPECT_EQ(pieces.history.points, whole.history.points);
   EXPECT_EQ(pieces.history.max, whole.history.max);
   EXPECT_EQ(pieces.history.min, whole.history.min);
+  ExpectLimitOnlyDropsPoints(
+      [&](const HistoryImportOptions& limited) { return ImportHistoryFile(file, limited); },
+      options, pieces.history);
 
   // Line 250,000 of the data (the header, 251 comment lines before it) made a word.
   std::size_t at = 0;
@@ -510,10 +596,13 @@
   write(faulty);
   const HistoryImportOutcome refusedWhole = ImportHistoryText(faulty, options);
   const HistoryImportOutcome refusedPieces = ImportHistoryFile(file, options);
+  options.keepAtMost = 3;  // passed long before the fault
+  const HistoryImportOutcome refusedLimited = ImportHistoryFile(file, options);
   std::filesystem::remove(file);
   const std::string expected = "Line " + std::to_string(line + 1) + ": \"broken\" is not a number";
   EXPECT_EQ(refusedWhole.error, expected);
   EXPECT_EQ(refusedPieces.error, expected);
+  EXPECT_EQ(refusedLimited.error, expected);
 }
 
 // The record that takes an imported history describes it: its points, extremes, the name cut to
